The hotkey parser tests promise more than they check. One test says it reads every key name, yet its function-key rows are only f1, f12 and f24, and its digit rows only 9 and 0. A key missing from the parser could go unnoticed. We want every canonical key name read under every non-empty set of modifiers. Trailing modifiers, missing keys, extra keys and trailing plus signs should be refused for the whole key and modifier vocabulary, and f00 to f09 and f25 to f99 refused too. Add a few mixed-alias spellings, and give the sample table an honest test name.

The table test is called ReadsEveryKeyNameInAnySpelling, and its comment says that function keys run f1 to f24. The function-key rows that back this up are "f1", "ctrl+F12" and "alt+f24", and the digit rows are "windows+0" and "super+shift+9". Those are samples, mostly taken at the ends of a range. The name claims a complete check, so a reader has no reason to suspect a gap in the middle.

The cause is the form of the test. A handwritten table suits spellings, where each row shows a different idea, such as a repeated modifier or an alias. It suits a closed vocabulary badly, because nobody wants to type twenty-four function keys, twenty-six letters and ten digits as separate rows. The result is that a few representatives stand in for the whole list.

The header gives me what I need for a complete check. Its comment on the key member lists the canonical names: a letter, a digit, f1 to f24, fifteen named keys and eleven punctuation keys. That makes 86 names, few enough to enumerate on every run. I put them in canonical_keys, which spells out the named keys, walks one string for the single-character keys and counts from 1 to 24 for the function keys. The test then has its own statement of the contract and borrows nothing from the parser.

Take "ctrl+f13" as an example. The function-key rows do not contain it, so if the parser mishandled f13 alone, those rows would still pass. With the full list, the text is built from the prefix "ctrl+" and the key "f13", and the test expects modifiers equal to 1 and key equal to "f13". A thrown error, a wrong mask or a different key name would each fail the test.

For the modifiers I go through the masks 1 to 15. The four flags are the bits 1, 2, 4 and 8, so these masks are exactly the non-empty subsets. Mask 13, for instance, yields the prefix "ctrl+shift+win+", because bit 2 for alt is clear. Combining every mask with every key gives 1290 short parses. The function is documented as pure, with no display or operating system involved, so that cost should be negligible.

I leave mask 0 out on purpose. The row "f1" already pins a function key with no modifiers, but the header does not say outright whether a bare letter should count as a combination. A test should not settle that question by accident. Starting at 1 keeps the expectations within what the documented grammar clearly promises: modifiers first, then exactly one key.

Acceptance is only half of the contract, so refusals get the same treatment. The file's header comment names the categories: empty parts, a missing or extra key, a modifier after the key, out-of-range function keys and unknown names. The modifier vocabulary has seven spellings: ctrl, control, alt, shift, win, super and windows. For each one I expect a refusal when it stands alone, when it follows "ctrl+" with no key after it, and when it comes after the key "a". So "a+super" must throw std::runtime_error just as a trailing ctrl must. An alias handled by a separate branch of the parser would otherwise be easy to overlook.

For each key I build three wrong texts from "ctrl+" and the key: one with a trailing "+ctrl", one with a trailing "+", and one with a trailing "+b". With the key "tab" these are "ctrl+tab+ctrl", "ctrl+tab+" and "ctrl+tab+b". They have a modifier after the key, an empty last part and a second key respectively. When the key is itself "b", the last text becomes "ctrl+b+b", which is still two keys. A repeated modifier is tolerated, but the header asks for exactly one other key, so the expectation holds there too.

Function-key numbers deserve their own loops, because the number is probably parsed rather than looked up. I check "ctrl+f00" to "ctrl+f09" for padded numbers and "ctrl+f25" to "ctrl+f99" for numbers past the upper end. I stop at two digits. Very long numbers raise questions about conversion and overflow that belong in a separate test, and they would distract from the vocabulary check here.

The table remains useful for spellings, and I add four rows to it. "ctrl+control+a" must give hotkey_ctrl alone, and "win+super+windows+e" must give hotkey_win alone, because two names for one modifier set the same flag. "Shift+WIN+PageUp" checks mixed case on a longer key name, and "ALT+ESC" checks an alias written entirely in capitals. I considered an upper-case pass over the whole key list, but it would need another helper, and these rows already state the rule.

The table test also needs an accurate name. I rename it to ReadsKeyNamesInAnySpelling and say in its comment that the rows are samples, while the test after it covers the full list. Anyone who filters by the old test name has to use the new one. The existing rows and their expectations stay as they are, so nothing that is checked today is lost. The comment at the top of the file should describe the generated inputs as well, since it explains how failures are identified and which inputs are refused.

Each generated text goes into SCOPED_TRACE, as the table rows do, because a failed expectation inside a loop is useless without its input. In the refusal test I collect the texts in one vector and run a single EXPECT_THROW loop over them, so the required exception type is written once and matches the existing refusal test. The file uses std::string already, but the new helper depends on it and on std::vector directly, so I include both headers explicitly. No parser behaviour has to change: these tests only state more fully what the header already promises.

@@ -1,17 +1,37 @@
 /*
  * Checks that parse_hotkey_combination turns text such as "ctrl+alt+a" into a mask of hotkey_*
  * modifier flags plus one lowercase key name, and that it throws std::runtime_error for anything
- * else. Each table row runs under SCOPED_TRACE, so a failing row names its input. The refusal rows
- * cover empty parts, a missing or extra key, a modifier after the key, out-of-range function keys
- * and unknown names. The last test checks that the error message quotes the bad part.
+ * else. Each table row and each generated input runs under SCOPED_TRACE, so a failed check names
+ * its input. The refusal rows cover empty parts, a missing or extra key, a modifier after the key,
+ * out-of-range function keys and unknown names. Tables sample the spellings; two sweeps build
+ * their inputs from the whole key and modifier vocabulary, one for what is read and one for what
+ * is refused. The last test checks that the error message quotes the bad part.
  */
 #include "platform/hotkey_combination.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
+
+// Every canonical key name that HotkeyCombination::key documents.
+std::vector<std::string> canonical_keys() {
+    std::vector<std::string> keys = {
+        "space", "enter",  "escape",   "tab", "backspace", "delete", "insert", "home",
+        "end",   "pageup", "pagedown", "up",  "down",      "left",   "right",
+    };
+    const std::string single = "abcdefghijklmnopqrstuvwxyz0123456789,./;'[]\\-=`";
+    for (const char c : single) {
+        keys.push_back(std::string(1, c));
+    }
+    for (int n = 1; n <= 24; ++n) {
+        keys.push_back("f" + std::to_string(n));
+    }
+    return keys;
+}
 
 // One expected parse: the input text, the OR of the flags it must yield, and the canonical key
 // name.
@@ -21,7 +41,8 @@
     const char* key;
 };
 
-TEST(HotkeyCombination, ReadsEveryKeyNameInAnySpelling) {
+TEST(HotkeyCombination, ReadsKeyNamesInAnySpelling) {
+    // These rows are samples of spelling; the next test covers the whole key list.
     // The rows show that modifier order, letter case and surrounding spaces do not matter. A
     // repeated modifier counts once: ctrl+ctrl+a gives hotkey_ctrl alone. Aliases collapse to one
     // name (Return to enter, esc to escape, super and windows to win), and function keys run f1 to
@@ -37,6 +58,10 @@
         {"super+shift+9", hotkey_win | hotkey_shift, "9"},
         {"windows+0", hotkey_win, "0"},
         {"ctrl+ctrl+a", hotkey_ctrl, "a"},
+        {"ctrl+control+a", hotkey_ctrl, "a"},
+        {"win+super+windows+e", hotkey_win, "e"},
+        {"Shift+WIN+PageUp", hotkey_shift | hotkey_win, "pageup"},
+        {"ALT+ESC", hotkey_alt, "escape"},
         {"f1", 0, "f1"},
         {"ctrl+F12", hotkey_ctrl, "f12"},
         {"alt+f24", hotkey_alt, "f24"},
@@ -77,6 +102,24 @@
     }
 }
 
+TEST(HotkeyCombination, ReadsEveryKeyUnderEveryModifierSet) {
+    // The masks 1 to 15 are the non-empty sets of the four modifier flags.
+    for (unsigned modifiers = 1; modifiers <= 15; ++modifiers) {
+        std::string prefix;
+        prefix += (modifiers & hotkey_ctrl) ? "ctrl+" : "";
+        prefix += (modifiers & hotkey_alt) ? "alt+" : "";
+        prefix += (modifiers & hotkey_shift) ? "shift+" : "";
+        prefix += (modifiers & hotkey_win) ? "win+" : "";
+        for (const std::string& key : canonical_keys()) {
+            const std::string text = prefix + key;
+            SCOPED_TRACE(text);
+            const HotkeyCombination parsed = parse_hotkey_combination(text);
+            EXPECT_EQ(parsed.modifiers, modifiers);
+            EXPECT_EQ(parsed.key, key);
+        }
+    }
+}
+
 TEST(HotkeyCombination, RefusesWhatIsNotACombination) {
     const char* const cases[] = {
         "",         "+",      "ctrl+",       "+a",      "ctrl++a",      "ctrl+alt",    "ctrl",
@@ -87,6 +130,34 @@
         SCOPED_TRACE(text);
         // A row passes only if std::runtime_error is thrown; another exception type, or none,
         // fails it.
+        EXPECT_THROW(parse_hotkey_combination(text), std::runtime_error);
+    }
+}
+
+TEST(HotkeyCombination, RefusesEveryNameOutOfPlace) {
+    std::vector<std::string> cases;
+    // A modifier needs a key after it and may not follow one.
+    for (const std::string modifier :
+         {"ctrl", "control", "alt", "shift", "win", "super", "windows"}) {
+        cases.push_back(modifier);
+        cases.push_back("ctrl+" + modifier);
+        cases.push_back("a+" + modifier);
+    }
+    // Nothing may follow the key: no modifier, no empty part, no second key.
+    for (const std::string& key : canonical_keys()) {
+        cases.push_back("ctrl+" + key + "+ctrl");
+        cases.push_back("ctrl+" + key + "+");
+        cases.push_back("ctrl+" + key + "+b");
+    }
+    // Function keys take no leading zero and end at f24.
+    for (int n = 0; n <= 9; ++n) {
+        cases.push_back("ctrl+f0" + std::to_string(n));
+    }
+    for (int n = 25; n <= 99; ++n) {
+        cases.push_back("ctrl+f" + std::to_string(n));
+    }
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
         EXPECT_THROW(parse_hotkey_combination(text), std::runtime_error);
     }
 }
